The Showroom drive test presses the view key once and checks that the camera reaches the cabin. No check covers the next steps, to the orbit view and back to third person, or the cabin and top view notifications that listeners rely on. Please cover a full round of the view key in the Showroom, including those notifications and the camera moving closer to the bus in the cabin.

The present check feeds `KeyCode::C` down, runs a frame, feeds it up, runs another frame and expects `kCabin`. That pins a single step of the cycle. `CarCamera` documents `NextView` as third person, cabin, orbit, then third person again, and says that entering the cabin raises `OnCabinView` while entering any other view raises `OnTopView`. If the key got stuck in the cabin or skipped the orbit view, this check would still pass.

I put the round in its own test, because the driving test already spends many simulated seconds on gas and brake and a failure there would hide the view steps. Three presses would repeat the same four lines of input feeding three more times, so I add a small `Tap` helper to the fixture and use it for the existing press as well. It feeds exactly the same events and frames. I keep the real key rather than calling `NextView` directly, since the wiring from the key to the camera in this scene is what the test is about.

The notifications are static events that outlive the test's locals. For that reason I subscribe only after the last fatal assertion and remove both subscriptions at the end. Everything after subscribing uses `EXPECT`, so a failed check cannot return early and leave a callback holding references to dead counters. The first view is announced at `Start`, so I also subscribe after half a second of frames. The counters then hold only what the key causes.

With the present lines, one press takes the view from `kThirdPerson` to `kCabin`, and nothing follows. With the new test, the first press gives `kCabin` with one cabin notification and no top notification. The second gives `kOrbit` with one top notification. The third gives `kThirdPerson` again, with two top notifications and still one cabin notification. If the orbit view were skipped, the second press would land on `kThirdPerson` and fail there.

The view number alone does not show that the camera has moved, so I also compare its distance to the bus before and after entering the cabin. With the default offsets of `CarCamera`, third person sits 15 metres behind and 5 above, roughly 15.8 metres away, while the cabin offset is about 5.9 metres long. The scene may set its own values, so I compare the two measured distances instead of fixing either number. The camera is placed in `LateUpdate`, and `Tap` runs two whole frames, so the new place has probably taken effect by the time I measure. Even if the camera eased towards it, it should already be closer than before.

@@ -16,6 +16,14 @@
 protected:
     ShowroomDrive() { eng::Input::Reset(); }
     ~ShowroomDrive() override { eng::Input::Reset(); }
+
+    // Holds `key` for one frame and lets go of it in the next.
+    void Tap(eng::KeyCode key) {
+        eng::Input::FeedKeyDown(key);
+        Frame();
+        eng::Input::FeedKeyUp(key);
+        Frame();
+    }
 };
 
 TEST_F(ShowroomDrive, KeysDriveTheBusAndTheCameraFollows) {
@@ -43,11 +51,42 @@
     EXPECT_EQ(bus->direction, -1);
     EXPECT_LT(bus->transform().position().z, reached);
 
-    eng::Input::FeedKeyDown(eng::KeyCode::C);
-    Frame();
-    eng::Input::FeedKeyUp(eng::KeyCode::C);
-    Frame();
+    Tap(eng::KeyCode::C);
     EXPECT_EQ(cam->CurrentView(), eng::CarCamera::kCabin);
+}
+
+TEST_F(ShowroomDrive, TheViewKeyGoesRoundTheViews) {
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Showroom"));
+    Advance(0.5);
+    eng::CarController* bus = eng::FindObjectOfType<eng::CarController>();
+    eng::CarCamera* cam = eng::FindObjectOfType<eng::CarCamera>();
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NE(cam, nullptr);
+    ASSERT_EQ(cam->CurrentView(), eng::CarCamera::kThirdPerson);
+    const float outside = eng::Distance(cam->transform().position(), bus->transform().position());
+
+    // The events outlive this test: nothing below may return before the removal.
+    int cabin = 0, top = 0;
+    const uint64_t cabinId = eng::CarCamera::OnCabinView.Add([&cabin] { ++cabin; });
+    const uint64_t topId = eng::CarCamera::OnTopView.Add([&top] { ++top; });
+
+    Tap(eng::KeyCode::C);
+    EXPECT_EQ(cam->CurrentView(), eng::CarCamera::kCabin);
+    EXPECT_EQ(cabin, 1);
+    EXPECT_EQ(top, 0);
+    EXPECT_LT(eng::Distance(cam->transform().position(), bus->transform().position()), outside);
+
+    Tap(eng::KeyCode::C);
+    EXPECT_EQ(cam->CurrentView(), eng::CarCamera::kOrbit);
+    EXPECT_EQ(top, 1);
+
+    Tap(eng::KeyCode::C);
+    EXPECT_EQ(cam->CurrentView(), eng::CarCamera::kThirdPerson);
+    EXPECT_EQ(cabin, 1);
+    EXPECT_EQ(top, 2);
+
+    eng::CarCamera::OnCabinView.Remove(cabinId);
+    eng::CarCamera::OnTopView.Remove(topId);
 }
 
 TEST_F(ShowroomDrive, TyresStandOnTheirEdges) {
